startupbench prints the program's time, processor, memory and instruction ratios to each floor, but exits with 0 however bad they are, so a script cannot tell a slow start-up from a good one without parsing the report. Add the options `--max-time`, `--max-cpu`, `--max-memory` and `--max-instructions`, each taking the highest acceptable ratio, held against every floor given. When a ratio is over its limit, say which on stderr and exit with 3, after the full report. `--max-instructions` should turn counting on by itself. Reject a limit that is not a positive number. Without these options, results stay as they are.

The end of `main` calls `printreport` and then returns 0 unconditionally. The line before it returns 1 when `ok` is false, which covers a run that gave no figures. So the exit status says whether the measurement worked, and nothing about what it measured. `printratio` computes `time`, `cpu` and `memory` as local values, prints them and drops them, and `printinstructions` computes its quotient directly inside the `printf` arguments.

That makes the tool usable by a person reading the output and awkward for anything else. A script that wants to hold start-up to a goal has to match the text of the ratio lines and compare decimals itself. The program already holds the exact numbers, so the comparison belongs here.

I want one limit per printed ratio, because the figures move independently: a change can leave time alone and still raise peak memory. A single limit over all of them would have to be loose enough for the worst figure. The limits go in a small struct, `ratiolimits`, with a field for each ratio, where 0 means that no limit is set. Zero is safe as that marker because I refuse it as a value given by the user.

The next question is what a limit means when several floors are given, since the usage allows `FLOOR...`. I hold each limit against every floor. The alternative is a limit tied to a named floor, which needs a compound argument syntax and a lookup by name, and names can repeat because `nameof` keeps only the last part of the path. Someone who wants different limits for different floors can start the tool once for each floor. With a single floor the question does not arise.

Absolute limits in milliseconds or KiB would be the other obvious design. I prefer ratios because the report is built around them: the floors run on the same machine in the same session, so a ratio carries over between machines far better than a raw time does. A limit in milliseconds would need retuning for each machine.

The comparison lives in one helper, `withinlimit`, which returns true when there is no limit or when `ratio <= limit`, and otherwise prints a message on stderr and returns false. A ratio exactly equal to its limit therefore passes. Writing the test as the passing condition also settles an odd case: if both medians were 0, the quotient would be NaN, the comparison would be false, and a limited figure would count as over. I would rather fail there than pass a figure that means nothing.

Take painted medians of 120 ms for the program and 100 ms for one floor. The present code prints `time 1.200` and the process returns 0. With `--max-time 1.15` the same line is printed, then stderr gets `time ratio 1.2000 is over its limit 1.15`, prefixed with the tool's name and the two program names, and the process returns 3. With `--max-time 1.25` nothing is added and the status is 0.

The comparison uses the unrounded ratio, while the report rounds to three decimals. A ratio of 1.2004 against a limit of 1.2 shows as `1.200` in the report and is still over. For that reason the message prints four decimals, so that such a near miss usually explains itself.

All the checks have to run even after one has failed, because someone with two figures over wants to hear about both at once. So the results are combined with the call on the left, as in `ok = withinlimit(...) && ok`, and never the other way round, which would skip the later calls. The same matters more in the loops over floors: `printratio` does the printing as well as the checking, and short-circuiting there would lose report lines. `printratio`, `printinstructions` and `printreport` each return the combined result instead of `void`.

The instructions need one more decision. `printreport` prints that section only if `program.instructions >= 0`, and counting is off unless it is asked for. If `--max-instructions` were given alone and ignored, the tool would return 0 and appear to confirm a goal that it never checked. Setting `instructions` to true whenever that limit is set avoids this. It costs a slow start of each program under callgrind, which is exactly what the user asked about.

For parsing, `--runs` uses `atoi`, which quietly turns garbage into 0 and then into 1 through `std::max`. That is tolerable for a run count but not for a limit, where a typing mistake must not silently switch the check off. `readlimit` uses `strtod`, requires the whole argument to be consumed, and requires `value > 0`, which also refuses NaN. So `1,2`, `abc`, `0` and `-1` all produce a message and status 2 before any program is started. A limit option that is the last argument, with no value after it, matches nothing in the loop and ends at the usage text, because fewer than two arguments remain.

I use status 3 for a ratio over its limit and keep it apart from 1 and 2. A script may well want to retry after a failed start, but a ratio over its limit is a real answer. The verdicts go to stderr, where the usage text already goes, so the report on stdout keeps its format. If both streams are sent to one file, stdout buffering may put the verdicts ahead of the report, and this is why each message names the program, the floor and the figure in full.

Existing invocations keep their behaviour: with every limit at 0, `withinlimit` returns true at once, `printreport` returns true, and the status is 0 as before. The usage string and the comment at the top both have to name the new options, and the comment is also the natural place to list the exit statuses now that there are four of them. If the bench README describes how to check the goals, it probably deserves a mention of the options later, but nothing depends on that.

A check of this does not need precise timings. Giving the same executable as both floor and program yields ratios near 1, so `--max-time 100` should end with 0 and `--max-time 0.01` with 3, with the complete report printed in both cases. It is also worth pinning down that two limits that are both exceeded give two messages, that two floors are both checked, that `--max-instructions` alone prints the instruction section, and that a malformed limit gives 2 without a window ever opening.

@@ -4,7 +4,13 @@
 // peak memory at that moment, and the program's ratios to each floor. With --instructions,
 // also the instructions each runs to its first paint, in one start under callgrind. The
 // goals are in bench/README.md.
-// Usage: startupbench [--runs N] [--instructions] FLOOR... PROGRAM
+// --max-time, --max-cpu, --max-memory and --max-instructions each set the highest ratio
+// of that figure the program may have to any of the floors; --max-instructions counts the
+// instructions even without --instructions.
+// Exit status: 0 when all went well, 1 when a start or a count failed, 2 for wrong usage
+// or no display, 3 when a ratio is over its limit.
+// Usage: startupbench [--runs N] [--instructions] [--max-time R] [--max-cpu R]
+//                     [--max-memory R] [--max-instructions R] FLOOR... PROGRAM
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,37 +66,87 @@
               *std::max_element(program.paintms.begin(), program.paintms.end()));
 }
 
-void printratio(const programruns& program, const programruns& floor) {
+// The highest ratios to a floor that still pass; 0 where no limit is set.
+struct ratiolimits {
+  double time = 0;
+  double cpu = 0;
+  double memory = 0;
+  double instructions = 0;
+};
+
+// The limit that a command-line option sets, or null when it is no limit option.
+double* limitfor(const char* option, ratiolimits& limits) {
+  if (std::strcmp(option, "--max-time") == 0) return &limits.time;
+  if (std::strcmp(option, "--max-cpu") == 0) return &limits.cpu;
+  if (std::strcmp(option, "--max-memory") == 0) return &limits.memory;
+  if (std::strcmp(option, "--max-instructions") == 0) return &limits.instructions;
+  return nullptr;
+}
+
+// Reads a limit; false unless the whole text is a positive number.
+bool readlimit(const char* text, double* limit) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  *limit = value;
+  return true;
+}
+
+// Whether the ratio keeps its limit, if one is set; names it on stderr when it does not.
+// A ratio that is no number (0 / 0) counts as over.
+bool withinlimit(const programruns& program, const programruns& floor, const char* figure,
+                 double ratio, double limit) {
+  if (limit <= 0 || ratio <= limit) return true;
+  std::fprintf(stderr, "startupbench: %s / %s: %s ratio %.4f is over its limit %g\n",
+               nameof(program.path).c_str(), nameof(floor.path).c_str(), figure, ratio, limit);
+  return false;
+}
+
+// Prints the ratios to one floor; false when any is over its limit.
+bool printratio(const programruns& program, const programruns& floor,
+                const ratiolimits& limits) {
   double time = median(program.paintms) / median(floor.paintms);
   double cpu = median(program.cpums) / median(floor.cpums);
   double memory = median(program.peakkib) / median(floor.peakkib);
   std::printf("ratio %s / %s: time %.3f, processor %.3f, memory %.3f\n",
               nameof(program.path).c_str(), nameof(floor.path).c_str(), time, cpu, memory);
-}
-
-void printinstructions(const std::vector<programruns>& programs) {
+  // Every figure is checked, so that each one over its limit is named.
+  bool ok = withinlimit(program, floor, "time", time, limits.time);
+  ok = withinlimit(program, floor, "processor", cpu, limits.cpu) && ok;
+  ok = withinlimit(program, floor, "memory", memory, limits.memory) && ok;
+  return ok;
+}
+
+// Prints the counts and their ratios; false when a ratio is over the limit.
+bool printinstructions(const std::vector<programruns>& programs, double limit) {
   std::printf("Instructions to the first painted window (callgrind, one start each)\n");
   for (const programruns& program : programs) {
     std::printf("%-14s %9.1f M\n", nameof(program.path).c_str(), program.instructions / 1e6);
   }
   const programruns& program = programs.back();
+  bool ok = true;
   for (size_t floor = 0; floor + 1 < programs.size(); ++floor) {
+    double ratio = static_cast<double>(program.instructions) / programs[floor].instructions;
     std::printf("ratio %s / %s: instructions %.3f\n", nameof(program.path).c_str(),
-                nameof(programs[floor].path).c_str(),
-                static_cast<double>(program.instructions) / programs[floor].instructions);
-  }
-}
-
-void printreport(const std::vector<programruns>& programs, int runs) {
+                nameof(programs[floor].path).c_str(), ratio);
+    ok = withinlimit(program, programs[floor], "instructions", ratio, limit) && ok;
+  }
+  return ok;
+}
+
+// Prints the whole report; false when any ratio in it is over its limit.
+bool printreport(const std::vector<programruns>& programs, int runs, const ratiolimits& limits) {
   std::printf("Start-up to the first painted window, %d runs each, interleaved (medians)\n", runs);
   std::printf("%-14s %9s %12s %8s %14s\n", "", "mapped ms", "painted ms", "cpu ms",
               "peak RSS KiB");
   for (const programruns& program : programs) printrow(program);
   const programruns& program = programs.back();
+  bool ok = true;
   for (size_t floor = 0; floor + 1 < programs.size(); ++floor) {
-    printratio(program, programs[floor]);
-  }
-  if (program.instructions >= 0) printinstructions(programs);
+    ok = printratio(program, programs[floor], limits) && ok;
+  }
+  if (program.instructions >= 0) ok = printinstructions(programs, limits.instructions) && ok;
+  return ok;
 }
 
 bool countinstructions(Display* display, std::vector<programruns>& programs) {
@@ -110,9 +166,18 @@
 int main(int argc, char** argv) {
   int runs = 15;
   bool instructions = false;
+  ratiolimits limits;
   int first = 1;
   for (;;) {
-    if (first + 1 < argc && std::strcmp(argv[first], "--runs") == 0) {
+    double* limit = first + 1 < argc ? limitfor(argv[first], limits) : nullptr;
+    if (limit != nullptr) {
+      if (!readlimit(argv[first + 1], limit)) {
+        std::fprintf(stderr, "startupbench: %s needs a positive number, not '%s'\n",
+                     argv[first], argv[first + 1]);
+        return 2;
+      }
+      first += 2;
+    } else if (first + 1 < argc && std::strcmp(argv[first], "--runs") == 0) {
       runs = std::max(1, std::atoi(argv[first + 1]));
       first += 2;
     } else if (first < argc && std::strcmp(argv[first], "--instructions") == 0) {
@@ -122,8 +187,11 @@
       break;
     }
   }
+  if (limits.instructions > 0) instructions = true;  // a limit needs its count
   if (argc - first < 2) {
-    std::fprintf(stderr, "usage: startupbench [--runs N] [--instructions] FLOOR... PROGRAM\n");
+    std::fprintf(stderr,
+                 "usage: startupbench [--runs N] [--instructions] [--max-time R] [--max-cpu R]\n"
+                 "                    [--max-memory R] [--max-instructions R] FLOOR... PROGRAM\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -149,6 +217,5 @@
   if (ok && instructions) ok = countinstructions(display, programs);
   XCloseDisplay(display);
   if (!ok) return 1;
-  printreport(programs, runs);
-  return 0;
-}
+  return printreport(programs, runs, limits) ? 0 : 3;
+}
